VpcdBridge::Insert promises to try until its patience is over and to return true once vpcd is reached, but it keeps neither promise fully. A connect that gets no answer can block far longer than the patience allows, and when no one listens on the port yet, the socket can end up connected to itself, which Insert reports as success. Insert should give up close to the time it was given and return true only for a connection to another socket. Otherwise a test run can hang, or go on with a reader that never sees the card.

Insert computes a deadline from patience and then tries to connect in a loop. The deadline is compared only after a try has failed, so it limits how often the loop goes round but not how long a single try takes. The socket is created without SOCK_NONBLOCK, so connect returns when the kernel has an outcome, whatever the caller's patience was.

In the common case this does no harm. If nothing listens on the loopback port, the kernel refuses at once, and the loop sleeps 20 ms and tries again. The trouble starts when something does listen but its queue of pending connections is full, for example because an earlier connection waits there and nobody accepts it. Linux then drops the SYN instead of refusing it, and connect resends it with growing pauses, for about two minutes under default settings.

Take Insert with a patience of 5000 ms against such a full queue. Under the present lines the first connect blocks for those two minutes, and only then is the deadline looked at, long after it has passed. The caller gets the right answer, false, but some two minutes late. The tests call Insert with the default patience and assert on its result, so this shows up as a hang and not as a failed assertion.

The second problem comes from retrying against a port without a listener. Every try takes a fresh socket, and the kernel picks a local port for it from the ephemeral range. If the target port lies in that range, the kernel may pick that same port, and TCP then allows the socket to connect to itself. connect returns 0, the present condition takes this for success, and Insert starts the serving thread on a connection with nobody at the other end.

With port 40000, which is inside the default Linux range of 32768 to 60999, a wait of 5 seconds with 20 ms pauses makes up to about 250 tries. Each has a small chance of drawing 40000, so this is rare but possible. When it happens, Insert returns true, the reader never gets a card, and the socket occupies the very port that vpcd still has to bind. A failure of that kind is very hard to trace from a test's output.

For the time limit I create the socket with SOCK_NONBLOCK, start the connect and wait for its end with poll. Setting SO_SNDTIMEO would be shorter, since Linux applies it to connect as well, but that is a Linux habit rather than what the option is defined for, and the timeout would stay on the socket and later affect send. With poll the limit applies to the connect alone.

poll reports the socket as ready when the connect has failed as well as when it has succeeded, so readiness alone proves nothing. FinishConnect therefore reads SO_ERROR and accepts only zero. A signal during poll leads to another round with the remaining time computed afresh, so interruptions do not extend the wait. poll takes its timeout as an int, so a very long patience is clamped to INT_MAX, and the loop continues the wait if that much time really passes.

A patience of zero needs some care. Today it still gives one full try, and a non-blocking connect may report EINPROGRESS even when the listener is ready. If I passed the expired deadline straight to poll's loop, such a call would fail although the connection is a moment away. So each pending connect gets at least kRetryPause, which is 20 ms, and Insert can therefore run past its deadline by roughly that amount. I think that is a fair price for keeping the single try meaningful.

The pause between tries also has to respect the deadline. At present it is always 20 ms, even when only 3 ms are left. I sleep until the earlier of the next try and the deadline, and the loop then makes one last try, as it does now. With the full queue and 5000 ms, the first wait uses up practically all of the time, perhaps one short try of 20 ms follows, and Insert returns false after a little over 5 seconds.

To recognise a self-connection I compare the socket's local address and port with the target. If both are equal, the two ends are the same socket, because a listener's accepted connection cannot share that address pair. In the example, getsockname gives 127.0.0.1 and port 40000, which matches the target, so ConnectToListener returns false and the loop goes on as after any failed try. Binding a local port beforehand would avoid the collision too, but then the code would have to choose ports itself and handle those already in use.

Closing a self-connected socket in the normal way could leave its port in TIME_WAIT, and that may stop vpcd from binding it if vpcd does not set SO_REUSEADDR. I do not want the check to cause the obstacle it is meant to remove. Setting SO_LINGER with a time of zero makes the following close reset the connection, so the port is free immediately. This applies only to the self-connected socket, while a real connection keeps its normal close.

After a successful connect the socket must block again. ReadAll continues only on EINTR and takes any other negative result as the end of the connection, so on a non-blocking socket the first recv without data would fail with EAGAIN and end the serving thread. ConnectToListener therefore clears O_NONBLOCK before it reports success, and if fcntl fails, the try counts as failed. I state this requirement in a comment above ReadAll, because it is easy to break from a distance.

The rest of the success branch can stay: it still sets TCP_NODELAY and stores the descriptor after the connection stands. The signature and the meaning of the result do not change either, so callers that assert on Insert need no adjustment. What they can notice is that false arrives near the deadline, and that true no longer covers a self-connection.

A test for the limit can open a listener on loopback with a backlog of zero, fill its queue with non-blocking connects and never accept. Insert with 200 ms should then return false well within a second or two. Another test should start the listener only after a short delay and expect true, and then leave the connection idle for a while before sending the control that asks for the ATR, which would catch a socket left non-blocking. The self-connection depends on the kernel's choice of port, so a test would probably have to narrow the ephemeral range in a network namespace of its own, and I would leave that one to a manual check.

@@ -4,22 +4,35 @@
  * and acting on it until the connection fails or closes. Remove shuts the socket down, joins that
  * thread and powers the card off. The list of controls is shared between the thread and callers of
  * Controls, so m_lock guards it.
+ *
+ * The socket does not block while the connection is being made, so that Insert can give up when its
+ * time is over. It blocks from then on, as the serving thread needs it.
  */
 #include "cardsim/VpcdBridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace cardsim
 {
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect, and the least time a pending connect is given.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// ReadAll and SendFrame need a blocking socket: they take EAGAIN for the end of the connection.
 bool ReadAll(int socket, uint8_t* buffer, size_t count)
 {
     // TCP keeps no message bounds: recv may give fewer bytes than asked for, so the loop goes on
@@ -57,6 +70,67 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. False when the
+// connect failed or has no outcome by the given end.
+bool FinishConnect(int socket, Clock::time_point end)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pending{};
+        pending.fd = socket;
+        pending.events = POLLOUT;
+        // poll takes an int; a wait longer than that goes on in the next round.
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        const int n = poll(&pending, 1, timeout);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            break;
+    }
+    // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the socket's own end is the address it connected to. That happens when nobody listens
+// on a port of the ephemeral range and the kernel picks the same port for the local end.
+bool IsSelfConnected(int socket, const sockaddr_in& address)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// One try to connect a non-blocking socket. On success the socket blocks again; after a failure
+// the caller closes it.
+bool ConnectToListener(int socket, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        // Even with no time left the connect gets a short wait, so a patience of zero still makes
+        // one full try.
+        if (!FinishConnect(socket, std::max(deadline, Clock::now() + kRetryPause)))
+            return false;
+    }
+    if (IsSelfConnected(socket, address))
+    {
+        // Makes close reset the connection: in TIME_WAIT the port could be refused to the listener
+        // that is still to come.
+        const linger reset{1, 0};
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return false;
+    }
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -74,10 +148,10 @@
     {
         // Each try takes a new socket, because the state of one is unspecified after a failed
         // connect.
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             return false;
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (ConnectToListener(s, address, deadline))
         {
             const int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -86,9 +160,11 @@
             return true;
         }
         close(s);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
     }
 }
 
